Once a vault reset code has been sent, the 60-second wait before the next one lasts only as long as the card stays open. Closing the card and opening it again offers the button at once and says the code is still to be sent. The wait should belong to the phone number: a reopened card shows the time really left and says a code was sent, even if the first card closed before the server's answer. The countdown should follow elapsed time and end if the session's phone changes. Setting a new countdown interval should discard running waits.

The resend wait exists only inside one dialog object today. onCodeSent calls startCountdown, which sets m_secondsLeft and starts m_countdown, a QTimer parented to the dialog. When the dialog is destroyed, both go with it. Nothing in the file records that this phone number received a code a moment ago.

The constructor therefore cannot know about an earlier send. It looks at the session's phone and has two cases: no phone, which disables the button, and any phone, which shows "验证码将发送至 %1" and leaves the button enabled. The vault page creates a fresh VaultResetDialog with new, so a person who closes the card and opens it again lands in the second case.

That is misleading in two ways. The hint says the code will be sent although one was already sent and can be typed. The enabled button also invites a second request inside the 60 seconds that the countdown is meant to cover, and the server will probably refuse it or replace the first code. The person gains nothing from either result.

There is a related hole in requestCode. Its callback captures a QPointer and does nothing when the dialog is gone. That is right for the widgets, but it also discards the fact that the SMS went out. Recording the wait has to happen in the callback before the check on self, and only when unwrap reports success, so that a failed request still allows an immediate retry.

The wait belongs to a phone number, so I keep it at file scope as a QHash from phone to QDeadlineTimer. A single remembered deadline would be simpler, but signing in with another account would then either inherit a wait that is not its own or overwrite the first one. Session would be another home, but the wait matters only to this card, and keeping it here leaves other files alone. It stays in memory and is never written to disk.

A deadline is better than a saved count of seconds, because no timer runs while no card is open. When a card opens, the seconds left follow from the remaining time divided by s_countdownIntervalMs. The same calculation can serve countdownTick, which today subtracts one per timeout. If the event loop is blocked for five seconds right after the start, the overdue QTimer fires once and the present caption reads 59s. Reading the deadline gives 55s.

Rounding needs care. A coarse timer may fire slightly early, and rounding up would then show 60s for a second interval. I round to the nearest second instead: 59001 ms left gives 59, and a last tick that comes 1 ms early gives 0 and finishes. The cost is that the button may come back up to half an interval before the deadline, which is harmless for a wait of this length.

Take the phone 13812345678, a code sent, the card closed, and a new card opened 19 seconds after the answer. Under the present lines the new card has an enabled button captioned "获取验证码" and the hint "验证码将发送至 138****5678". With the deadline there are 41000 ms left, which gives 41. The button is then disabled with the caption "获取验证码 41s", and the hint reads "验证码已发送至 138****5678".

The constructor must start the countdown after m_countdown exists and its timeout is connected, while the hint is chosen earlier. I compute the seconds once before choosing the hint and use the same value at the end, so the hint and the button cannot disagree. With an empty phone the lookup gives 0, because no code is ever requested for an empty number, and the existing error hint stays.

requestCode needs the same check, because a card can be opened while an earlier card's request is still under way. When that request succeeds, the second card's button is still enabled. Pressing it should then show the sent hint and take up the running wait instead of asking for another SMS. Until the answer arrives there is no wait to find, so a press in that short window still sends; I accept that, since a wait should start only from a code that really went out.

countdownTick has to know which number it is counting for. It reads the session's phone, as requestCode and onCodeSent do. If the session switches to another number while the card is open, that number has no wait and the countdown ends on the next tick, which matches the rule that a wait belongs to its number. If the phone becomes empty, the button stays disabled, as it does in a card built without a phone.

setCountdownIntervalMs becomes a special case, because the stored deadlines are measured in intervals of the old length. Dividing them by a new length would give nonsense: 30000 ms left at an interval of 5 would read as 6000 seconds. The setter therefore clears the waits, and a countdown that is already running finishes at its next timeout. The comment that says a running timer keeps its interval has to change accordingly. The unit test sets 5, calls requestCode and sets 1000 afterwards, so clearing also keeps its short waits apart from other cases.

The hint is now written in six situations, each with a text and a matching style, and the sent text is needed in three of them. A small helper that sets both, and one that builds the sent text, keep a style from being forgotten. The countdown caption gets the same treatment because two functions build it. These are free functions in the unnamed namespace, so the class declaration does not change.

A test should send a code with a short interval, delete the dialog, build a second one and check that its button is disabled, its caption carries a number and its hint says the code was sent. It should then wait until the button is enabled again with the plain caption. Further cases are a dialog deleted before a successful answer, a failed answer that leaves no wait behind, a second phone number that is unaffected by the first, and a change of interval that frees the button.

@@ -2,9 +2,12 @@
  * Builds the card that confirms a vault reset and runs its SMS code request. The constructor lays
  * out a code field with a send button and a hint line, and adds a password field only for accounts
  * with a login password; Enter in either field clicks OK. requestCode sends the SMS through
- * Api::sendSms, and onCodeSent reports the answer and starts the countdown. countdownTick then
- * counts the button caption down once per interval and re-enables the button at the end. body() is
- * read when the reset is confirmed, and a typed code takes precedence over a password.
+ * Api::sendSms, and onCodeSent reports the answer and starts the countdown. The wait before the
+ * next code belongs to the phone number and not to the dialog: it is remembered for as long as the
+ * program runs, so a card that is closed and opened again takes up the countdown where it stands.
+ * countdownTick reads the time left once per interval, writes it into the button caption and
+ * re-enables the button at the end. body() is read when the reset is confirmed, and a typed code
+ * takes precedence over a password.
  */
 #include "spaces/vaultresetdialog.h"
 
@@ -12,7 +15,9 @@
 #include "net/httpresponse.h"
 #include "net/session.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,9 +44,12 @@
 const QString ErrorStyle = QStringLiteral("color:#cf1322;font-size:12px;background:transparent;border:none;");
 
 constexpr int CodeButtonMinWidth = 118;
-// Not const: setCountdownIntervalMs changes it for every later countdown in every dialog, but a
-// timer that is already running keeps the interval it was started with.
+// Not const: setCountdownIntervalMs changes it for every later countdown in every dialog. The waits
+// below are measured in this interval, so they are dropped when it is set.
 int s_countdownIntervalMs = 1000;
+// When the resend wait ends, for each phone number that was sent a code. It outlives the dialogs,
+// because closing the card does not shorten the wait. In memory only.
+QHash<QString, QDeadlineTimer> s_resendEnds;
 
 // "138****0000": enough to recognise one's own number, not enough to read it off a screen.
 QString maskedPhone(const QString &phone)
@@ -53,6 +61,45 @@
     return phone.left(3) + QStringLiteral("****") + phone.right(4);
 }
 
+// Starts the full wait for this phone: CountdownSeconds intervals from now.
+void beginResendWait(const QString &phone)
+{
+    const qint64 waitMs = qint64(VaultResetDialog::CountdownSeconds) * s_countdownIntervalMs;
+    s_resendEnds.insert(phone, QDeadlineTimer(waitMs));
+}
+
+// How many seconds this phone still has to wait for its next code; 0 when one may be sent now.
+int resendSecondsLeft(const QString &phone)
+{
+    // A phone without a wait gives a default QDeadlineTimer, which counts as expired.
+    const QDeadlineTimer end = s_resendEnds.value(phone);
+    if (end.hasExpired()) {
+        s_resendEnds.remove(phone);
+        return 0;
+    }
+    // Rounded to the nearest second, because a tick may come a little early: 59001 ms are shown as
+    // 59s and not as 60s once more.
+    return int((end.remainingTime() + s_countdownIntervalMs / 2) / s_countdownIntervalMs);
+}
+
+// With 60 seconds the caption reads "获取验证码 60s".
+QString countdownCaption(int seconds)
+{
+    return QStringLiteral("%1 %2s").arg(GetCodeCaption).arg(seconds);
+}
+
+QString codeSentHint(const QString &phone)
+{
+    return QStringLiteral("验证码已发送至 %1").arg(maskedPhone(phone));
+}
+
+// The text and its style always change together, so that no error colour is left behind.
+void showHint(QLabel *hint, const QString &text, const QString &style)
+{
+    hint->setText(text);
+    hint->setStyleSheet(style);
+}
+
 } // namespace
 
 VaultResetDialog::VaultResetDialog(QWidget *parent, bool hasLoginPassword)
@@ -60,8 +107,8 @@
 {
     setObjectName(QStringLiteral("VaultResetDialog"));
 
-    // Read once to choose the hint and the button state; requestCode and onCodeSent read the
-    // session again.
+    // Read once to choose the hint and the button state; requestCode, onCodeSent and countdownTick
+    // read the session again.
     const QString phone = Session::instance()->phone;
     auto *label = new QLabel(hasLoginPassword ? QStringLiteral("请输入手机验证码或登录密码确认重置：")
                                               : QStringLiteral("请输入手机验证码确认重置："),
@@ -94,14 +141,16 @@
     m_hint->setObjectName(QStringLiteral("VaultResetHint"));
     m_hint->setWordWrap(true);
     m_hint->setTextFormat(Qt::PlainText);
+    const int waitSeconds = resendSecondsLeft(phone);
     if (phone.isEmpty()) {
         // Without a phone there is nowhere to send a code.
         m_getCode->setEnabled(false);
-        m_hint->setText(QStringLiteral("账号未绑定手机号，无法发送验证码"));
-        m_hint->setStyleSheet(ErrorStyle);
+        showHint(m_hint, QStringLiteral("账号未绑定手机号，无法发送验证码"), ErrorStyle);
+    } else if (waitSeconds > 0) {
+        // An earlier card had a code sent a moment ago, and that code can be typed here.
+        showHint(m_hint, codeSentHint(phone), HintStyle);
     } else {
-        m_hint->setText(QStringLiteral("验证码将发送至 %1").arg(maskedPhone(phone)));
-        m_hint->setStyleSheet(HintStyle);
+        showHint(m_hint, QStringLiteral("验证码将发送至 %1").arg(maskedPhone(phone)), HintStyle);
     }
     bodyLayout()->addWidget(m_hint);
 
@@ -120,6 +169,9 @@
     // A repeating timer parented to the dialog; it is only started by startCountdown.
     m_countdown = new QTimer(this);
     connect(m_countdown, &QTimer::timeout, this, &VaultResetDialog::countdownTick);
+    // Takes up the wait that an earlier card began, at the second where it stands now.
+    if (waitSeconds > 0)
+        startCountdown(waitSeconds);
     m_code->setFocus();
 }
 
@@ -128,6 +180,9 @@
 void VaultResetDialog::setCountdownIntervalMs(int ms)
 {
     s_countdownIntervalMs = ms;
+    // The remembered waits were measured in the old interval and mean nothing in the new one. A
+    // countdown that is running finds its wait gone and ends at its next tick.
+    s_resendEnds.clear();
 }
 
 QJsonObject VaultResetDialog::body() const
@@ -149,11 +204,24 @@
     // directly.
     if (phone.isEmpty() || m_countdown->isActive())
         return;
+    // The request of an earlier card may have been answered after this card was opened. Its wait
+    // holds here too, so the countdown is taken up and no second SMS is sent.
+    const int waitSeconds = resendSecondsLeft(phone);
+    if (waitSeconds > 0) {
+        showHint(m_hint, codeSentHint(phone), HintStyle);
+        startCountdown(waitSeconds);
+        return;
+    }
     // One request at a time: the button comes back with the answer or the countdown's end.
     m_getCode->setEnabled(false);
     QPointer<VaultResetDialog> self(this);
-    // The dialog may be closed before the server answers; the QPointer then drops the answer.
-    Api::sendSms(phone, ResetScenario, [self](const HttpResponse &response) {
+    // The dialog may be closed before the server answers. The wait is recorded all the same,
+    // because the SMS went out; the QPointer only keeps the answer from a dialog that is gone.
+    Api::sendSms(phone, ResetScenario, [self, phone](const HttpResponse &response) {
+        QJsonObject data;
+        QString error;
+        if (response.unwrap(data, error))
+            beginResendWait(phone);
         if (self)
             self->onCodeSent(response);
     });
@@ -167,8 +235,7 @@
     // once; the server's error replaces the hint in red.
     if (!response.unwrap(data, error)) {
         m_getCode->setEnabled(true);
-        m_hint->setText(error);
-        m_hint->setStyleSheet(ErrorStyle);
+        showHint(m_hint, error, ErrorStyle);
         return;
     }
     // Development servers return the code beside the envelope, so it can be used without a phone.
@@ -176,9 +243,9 @@
     const QString debugCode = top.value(QStringLiteral("debugCode")).toString();
     if (!debugCode.isEmpty())
         m_code->setText(debugCode);
-    m_hint->setText(QStringLiteral("验证码已发送至 %1").arg(maskedPhone(Session::instance()->phone)));
-    m_hint->setStyleSheet(HintStyle);
+    showHint(m_hint, codeSentHint(Session::instance()->phone), HintStyle);
     m_code->setFocus();
+    // The callback in requestCode has just begun the wait, so the full time is left.
     startCountdown(CountdownSeconds);
 }
 
@@ -186,23 +253,24 @@
 {
     m_secondsLeft = seconds;
     m_getCode->setEnabled(false);
-    // With 60 seconds the caption reads "获取验证码 60s".
-    m_getCode->setText(QStringLiteral("%1 %2s").arg(GetCodeCaption).arg(m_secondsLeft));
+    m_getCode->setText(countdownCaption(m_secondsLeft));
     m_countdown->start(s_countdownIntervalMs);
 }
 
 void VaultResetDialog::countdownTick()
 {
-    // Trace: after start the caption shows 60s, and each tick lowers it by one; after 59 ticks it
-    // shows 1s, and the 60th tick stops the timer and restores the caption. The button is
-    // therefore disabled for 60 intervals.
-    if (m_secondsLeft > 1) {
-        --m_secondsLeft;
-        m_getCode->setText(QStringLiteral("%1 %2s").arg(GetCodeCaption).arg(m_secondsLeft));
+    // The seconds are read from the wait and not counted in ticks, so a late tick does not make the
+    // wait longer. Trace: after start the caption shows 60s; with punctual ticks it shows 1s after
+    // the 59th, and the 60th stops the timer and restores the caption. If the tick after 60s comes
+    // five intervals late, the caption goes straight to 55s or lower.
+    const QString phone = Session::instance()->phone;
+    m_secondsLeft = resendSecondsLeft(phone);
+    if (m_secondsLeft > 0) {
+        m_getCode->setText(countdownCaption(m_secondsLeft));
         return;
     }
     m_countdown->stop();
-    m_secondsLeft = 0;
-    m_getCode->setEnabled(true);
+    // A session that has lost its phone has no wait either, but still nowhere to send a code.
+    m_getCode->setEnabled(!phone.isEmpty());
     m_getCode->setText(GetCodeCaption);
 }
